The LED strip and font tests repeat themselves. The digit, sign, mode and font pictures each spell out the same width, height and three-colour checks. The mode strip and the fonts each have their own loops for copying a cell's pixels, and the height of a font row is worked out in two places. A change to how a picture is checked or cut must therefore be made several times and can easily drift. Please state each of these once. All present checks must stay, and a wrong size must still end the test. Digit and sign strip failures should name the full resource.

The digit and sign halves of the size loop do the same thing with different values. Each loads a bitmap, asserts a width of some number of cells times `w`, asserts the height `h`, calls `ExpectThreeColours`, and compares `ReadStrip` with a string. The mode strip test and the font test repeat the first part of that sequence: two size assertions followed by `ExpectThreeColours`. That makes four copies of one rule about what a valid picture is.

The second repetition is the cutting of cells. The mode strip test walks 11 rows of 27 columns and pushes `mode.At(c * 27 + x, y)` into a vector. `FontCell` walks `ch` rows of `cw` columns and pushes whether `p.At(x0 + x, y0 + y)` is white. Both are a copy of a rectangle in row order, and they differ only in the origin, the size and what is kept of each pixel. A third, smaller repetition is `(p.height - 2) / 2`, which stands in `FontCell` and again in the font test, and the gap of 2 appears once more in each as `ch + 2`.

I want a small set of file-local helpers, each holding one of these rules. `CellPixels` copies a rectangle, `CheckPicture` checks size and colours, and `CheckStrip` builds on it for a strip that reads as a known string. `FontRowHeight` and `kFontGap` hold the font arithmetic. `ExpectThreeColours` can stay as it is, because `CheckPicture` simply calls it after the size has passed, which is the order all four copies use today.

The delicate point is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test carry on after a wrong size. The code after it reads pixels by position, and `At` probably does no bounds check, so a bitmap that is too small could then be read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `CheckStrip` needs the same wrapper inside it around `CheckPicture`, and the size loop needs it around `CheckStrip`, so that the first wrong size still ends the whole test as it does now.

A wrong colour set is different. `ExpectThreeColours` uses `EXPECT_EQ`, which is not fatal, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A stray shade therefore still gets reported while the test goes on to read the cells, exactly as at present.

For the strips, the number of cells need not be passed separately, because the expected string has one character per cell. Take `w` 6 and `h` 7, which give the size text `06X07`. Today the digit half asserts a width of 11 * 6 = 66 and a height of 7, then expects `" 0123456789"` from `ReadStrip(digits, 11)`. With `CheckStrip` the same string has 11 characters, so the width is again 66 and `ReadStrip` again gets 11. For the signs, `"_.:-"` has 4 characters, which gives 24 by 7 and four cells, the same as now.

For the fonts, take code 65 in `FONT_11X13`, which is 693 by 28. At present `cw` is 11, `ch` is 13, `x0` is 363 and `y0` is 0, and the two loops collect 143 flags. `FontRowHeight` returns (28 - 2) / 2 = 13, and `CellPixels` then returns the same 143 pixels in the same order, from which `FontCell` keeps whether each one is white. A code in the bottom row, such as 127, still starts at `y0` = 13 + 2 = 15.

`FontCell` should keep returning flags and not raw colours. The font test compares cells with a vector of false values for darkness and puts them in a set to find repeats, so what matters there is the lit dots. The mode strip, on the other hand, keeps whole colours in its set and counts white pixels in the first cell. Having `CellPixels` return colours and letting `FontCell` reduce them serves both without weakening either comparison.

I considered one helper that both loads and checks any picture and hands it back. Since a function with a fatal assertion has to return void, it would need an output parameter, and the `const Pixels` locals would have to go. Passing a loaded picture to `CheckPicture` is plainer. `CheckStrip` can load for itself, because nothing outside it needs the digit or sign pixels afterwards.

The only difference a reader of the results would notice is in failure texts. The loop now traces just the size, which does not say whether the digit or the sign strip has a wrong colour. `CheckStrip` traces the full resource name, and that name contains the size, so the trace in the loop becomes unnecessary. No new test case is needed, since the existing ones exercise all the helpers. What they must still pin down is the same sizes, colours, strings, gap rows and distinct cells as before.

@@ -67,6 +67,31 @@
   EXPECT_EQ(colours, (std::set<uint32_t>{kWhite, kSilver, kBlack}));
 }
 
+// The w x h pixels of the cell whose top left corner is (x0, y0), row after row.
+std::vector<uint32_t> CellPixels(const Pixels& p, int x0, int y0, int w, int h) {
+  std::vector<uint32_t> cell;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) cell.push_back(p.At(x0 + x, y0 + y));
+  return cell;
+}
+
+// A wrong size is fatal, as the tests go on to read pixels by position. Call this and CheckStrip
+// under ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void CheckPicture(const Pixels& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ExpectThreeColours(p);
+}
+
+// The strip `name` has one w x h cell for each character of `shown` and reads as that text.
+void CheckStrip(const std::string& name, int w, int h, const std::string& shown) {
+  SCOPED_TRACE(name);
+  const int cells = static_cast<int>(shown.size());
+  const Pixels strip = Load(name);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(strip, cells * w, h));
+  EXPECT_EQ(ReadStrip(strip, cells), shown);
+}
+
 class LedStripsTest : public testing::FormsTest {
  protected:
   static void SetUpTestSuite() { RegisterProgramResources(); }
@@ -80,34 +105,21 @@
   for (auto [w, h] : sizes) {
     char size[16];
     std::snprintf(size, sizeof size, "%02dX%02d", w, h);
-    SCOPED_TRACE(size);
-    const Pixels digits = Load(std::string("LCD_") + size);
-    ASSERT_EQ(digits.width, 11 * w);
-    ASSERT_EQ(digits.height, h);
-    ExpectThreeColours(digits);
     // The digit strip's first cell has every segment unlit. The sign strip holds blank, period,
     // colon and minus, in that order.
-    EXPECT_EQ(ReadStrip(digits, 11), " 0123456789");
-    const Pixels signs = Load(std::string("LCDS_") + size);
-    ASSERT_EQ(signs.width, 4 * w);
-    ASSERT_EQ(signs.height, h);
-    ExpectThreeColours(signs);
-    EXPECT_EQ(ReadStrip(signs, 4), "_.:-");
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(std::string("LCD_") + size, w, h, " 0123456789"));
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(std::string("LCDS_") + size, w, h, "_.:-"));
   }
 }
 
 TEST_F(LedStripsTest, ModeStripHasFourDistinctCellsTheFirstAllUnlit) {
   const Pixels mode = Load("LCD_MODE");
-  ASSERT_EQ(mode.width, 4 * 27);
-  ASSERT_EQ(mode.height, 11);
-  ExpectThreeColours(mode);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(mode, 4 * 27, 11));
   // Whole cells go into a set as pixel vectors, so four entries means no two cells are the same.
   std::set<std::vector<uint32_t>> cells;
   int lit_in_first = 0;
   for (int c = 0; c < 4; ++c) {
-    std::vector<uint32_t> cell;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 27; ++x) cell.push_back(mode.At(c * 27 + x, y));
+    const std::vector<uint32_t> cell = CellPixels(mode, c * 27, 0, 27, 11);
     if (c == 0)
       for (uint32_t v : cell) lit_in_first += v == kWhite;
     cells.insert(cell);
@@ -116,17 +128,22 @@
   EXPECT_EQ(lit_in_first, 0);
 }
 
+// The black pixel rows between the two rows of cells of a font bitmap.
+constexpr int kFontGap = 2;
+
+// The height of one row of cells of a font bitmap.
+int FontRowHeight(const Pixels& p) { return (p.height - kFontGap) / 2; }
+
 // The lit pixels of the cell of `code`.
 std::vector<bool> FontCell(const Pixels& p, int code) {
   // A font bitmap is two rows of 63 cells with a 2-pixel gap between them: codes 32 to 94 fill the
   // top row, and codes from 95 the bottom one. For FONT_11X13, cells are 693 / 63 = 11 wide and
   // (28 - 2) / 2 = 13 high. 'A' (65) starts at x = 33 * 11 = 363 in the top row, and code 127
   // starts at column 32 with y0 = 15.
-  const int cw = p.width / 63, ch = (p.height - 2) / 2;
-  const int x0 = (code <= 94 ? code - 32 : code - 95) * cw, y0 = code <= 94 ? 0 : ch + 2;
+  const int cw = p.width / 63, ch = FontRowHeight(p);
+  const int x0 = (code <= 94 ? code - 32 : code - 95) * cw, y0 = code <= 94 ? 0 : ch + kFontGap;
   std::vector<bool> lit;
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) lit.push_back(p.At(x0 + x, y0 + y) == kWhite);
+  for (uint32_t v : CellPixels(p, x0, y0, cw, ch)) lit.push_back(v == kWhite);
   return lit;
 }
 
@@ -139,13 +156,11 @@
   for (const auto& f : fonts) {
     SCOPED_TRACE(f.name);
     const Pixels p = Load(f.name);
-    ASSERT_EQ(p.width, f.width);
-    ASSERT_EQ(p.height, f.height);
-    ExpectThreeColours(p);
-    const int ch = (p.height - 2) / 2;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(p, f.width, f.height));
+    const int ch = FontRowHeight(p);
     // Rows ch and ch + 1 form the gap and must be black across the whole width.
     for (int x = 0; x < p.width; ++x)  // the 2-pixel gap between the rows
-      for (int y = ch; y < ch + 2; ++y) ASSERT_EQ(p.At(x, y), kBlack) << x;
+      for (int y = ch; y < ch + kFontGap; ++y) ASSERT_EQ(p.At(x, y), kBlack) << x;
 
     // Every printable ASCII character and each of the program's own cells
     // lights dots, and no two look alike; the space and unused cells are dark.
